When the connection serves files itself, it ignores the Range header: a GET that asks for part of a file gets 200 and the entire contents. A client that resumes a broken download or seeks in a media file therefore receives bytes it already has or does not want.

A GET that asks for a single byte range should get just those bytes, with 206 and a Content-Range header. A range the file cannot satisfy should get 416 with the file's size. GETs without a usable single range, HEAD requests and empty files should keep getting today's answers.

The built-in file handling ends in one line that matters here: once the content is read, performDefaultRequestHandling calls makeHTTPResponse with HTTPStatus::ok and moves the whole content into the answer. The only adjustment after that is for HEAD, where the body is cleared and the length stays the file's. Nothing between reading the file and setting the response looks at the Range header, so a request for four bytes and a request for the whole file produce the same answer.

Ignoring Range is legal HTTP, so this is a missing feature and not a broken answer. It still costs something. A client that lost its connection near the end of a large file has to take the file again from byte 0, and a media player that seeks gets everything before the position it wants. The function already holds the full content in memory when it builds the answer, so the information needed to answer a range is right there.

I want the work to happen at that one line. The file is found, the 404 case is behind us, and the size is known as content->size(). Handling Range earlier would mean judging a range before knowing the size, and then a missing file could no longer simply stay a 404. With the decision placed after the content check, a GET with a Range header for a missing file still gets its 404.

Reading only the wanted part from disk is the obvious alternative. readFileInsideDocumentRoot returns the complete contents as a string and has no parameter for an offset, so that would need a change to its interface. The gain for the client is in what goes over the wire, and that gain is available without touching the reader. I therefore keep the full read and cut the string in place, with resize for the tail and erase for the head, which avoids a second copy of the selected bytes.

I split the job into small pieces in the anonymous namespace. parseBytePosition turns digits into a number, parseRange turns a header value and a size into a FileRange, requestedRange decides whether the request's header counts at all, and makeFileResponse builds the 200, 206 or 416. FileRange has three kinds, because a header to be ignored and a range the file cannot satisfy need different answers, and an optional pair of positions could not tell those two apart. Since none of this needs connection state, the class itself does not change.

Take a file holding the ten bytes 0123456789 and a GET with "Range: bytes=2-5". The present code answers 200 with all ten bytes. With the new code parseRange finds first 2 and last 5, both inside the file, so the content is resized to six bytes and the first two are erased. The answer is 206 with the body 2345 and "Content-Range: bytes 2-5/10". makeHTTPResponse gives every answer a Content-Length that matches its body, so the length becomes 4 without further work.

For the same file, "Range: bytes=20-" gets 200 and ten bytes today. An open end is parsed as the largest size_t, so the check that last is not below first passes, and then 20 is found to be at or past the size of 10. The answer becomes 416 with an empty body and "Content-Range: bytes */10". Using size minus one for the open end would be a trap: last would be 9, below 20, and the range would look malformed and be ignored.

The suffix form needs its own branch, because "bytes=-3" means the last three bytes and not a range starting at 0. For the ten-byte file it selects 7 to 9. A suffix longer than the file selects the entire file, which still goes out as 206 with "bytes 0-9/10". A suffix of 0 asks for no bytes at all and counts as unsatisfiable. A last position beyond the end, as in "bytes=5-100", is cut back to the final byte, so the answer carries 5 to 9.

Malformed values should not turn into errors, because HTTP lets a server ignore a Range header it does not understand. A value without the bytes= prefix, without a dash, with letters in a number, or with last below first yields the default FileRange, and the answer is the same 200 as now. A list such as "bytes=0-1,4-5" falls into the same case, since the text after the first dash is not purely digits. Answering a list properly would need a multipart body, and a client that sends one must accept a 200 anyway.

Numbers too large for size_t deserve a deliberate choice. std::from_chars reports result_out_of_range for them but still consumes the digits, so I can distinguish them from garbage and treat them as the largest value. A huge first position then gives 416 and a huge last position is clamped, which is what the sender means in both cases. from_chars for an unsigned type also accepts no sign and no leading space, so no separate check for those is needed.

An empty file has no first or last byte, so a Content-Range for a 206 cannot even be written for it. By the strict reading "bytes=0-" on such a file would be 416, but a client that resumes a download of an empty file is better served by the empty 200 it gets today. parseRange therefore returns the default for size 0 before it looks at anything else. This check also protects the size - 1 computations further down from wrapping around.

Range is defined for GET alone, so HEAD never reaches requestedRange and keeps answering with the full length and no body. If-Range is the other condition: it says to honour the range only if the client's validator still matches. The answers built here set no ETag or Last-Modified, and makeHTTPResponse probably sets neither, so no validator can match and the whole file is the correct reply. More than one Range header is ambiguous, and I ignore those too.

I considered adding Accept-Ranges to the plain 200 and decided against it. That header is optional, a client may send Range without having seen it, and leaving it out keeps the 200 answer for ordinary requests as it is. A delegate that answers requests itself is not affected either, because the new code sits solely in the connection's own file handling. Late answers and their ordering are untouched as well, since the result still goes through request.setResponse.

A test should serve a small file of known content and pin the status, the body, Content-Length and Content-Range for a middle range, an open-ended range, a suffix, an oversized suffix and a last position past the end. It should pin 416 for a first position equal to the size, which is the boundary most easily got wrong, and for a suffix of 0. It should also confirm 200 with the full body for a reversed range, a list, an unknown unit and a request with If-Range, and 200 for HEAD and for an empty file. Two ranged requests on one kept-alive connection would show that the shorter length frames the answers correctly.

@@ -5,7 +5,8 @@
  * room in a budget shared across the server, released once the answer is written or the connection
  * is invalidated. One deadline timer switches between an idle limit, a whole-request limit and
  * none. After a closing request's answer, the send side is shut and the peer's bytes are drained
- * briefly before closing.
+ * briefly before closing. When no delegate is set, the connection serves files by itself; a GET
+ * may then ask for one byte range of the file instead of all of it.
  */
 #include "net/HTTPConnection.h"
 
@@ -13,7 +14,13 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/Log.h"
@@ -31,6 +38,9 @@
 // still sends, so that closing with unread bytes does not reset the
 // connection before the peer has read our last answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// How a Range header that counts in bytes begins; other units are ignored.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 // A request line of a method and a target alone ("GET /") names no HTTP
 // version: that is answered as an unsupported version, not a bad request.
@@ -57,6 +67,77 @@
 bool isPeerGone(const boost::system::error_code& ec) {
   return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
          ec == boost::asio::error::broken_pipe;
+}
+
+// What a request wants of a file: all of it, one run of its bytes, or bytes it does not have.
+struct FileRange {
+  enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+  size_t first = 0;  // Kind::part only
+  size_t last = 0;   // Kind::part only; this byte is included
+};
+
+// The number `digits` spell, or nullopt when they are anything but decimal digits. A number too
+// large for size_t becomes the largest one: both lie past the end of any file.
+std::optional<size_t> parseBytePosition(std::string_view digits) {
+  size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, position);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return position;
+}
+
+// Reads the value of a Range header for a file of `size` bytes. A value that is malformed or lists
+// several ranges is ignored, which HTTP allows: the file then goes out whole.
+FileRange parseRange(std::string_view value, size_t size) {
+  // An empty file has no byte that a range could name, so it goes out whole too.
+  if (size == 0 || value.substr(0, kByteRangePrefix.size()) != kByteRangePrefix) return {};
+  std::string_view range = value.substr(kByteRangePrefix.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view firstText = range.substr(0, dash);
+  std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    // Example: "bytes=-3" asks for the last three bytes, 7 to 9 of a ten-byte file.
+    auto suffixLength = parseBytePosition(lastText);
+    if (!suffixLength) return {};
+    if (*suffixLength == 0) return {FileRange::Kind::unsatisfiable, 0, 0};
+    return {FileRange::Kind::part, size - std::min(*suffixLength, size), size - 1};
+  }
+  auto first = parseBytePosition(firstText);
+  // An open end ("bytes=5-") reaches as far as the file does.
+  auto last = lastText.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max())
+                               : parseBytePosition(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {FileRange::Kind::unsatisfiable, 0, 0};
+  return {FileRange::Kind::part, *first, std::min(*last, size - 1)};
+}
+
+// The range that a GET asks for of a file of `size` bytes.
+FileRange requestedRange(const HTTPRequestMessage& message, size_t size) {
+  if (message.count(http::field::range) != 1) return {};
+  // If-Range wants the range only while its validator matches. Our answers carry no validator, so
+  // none can match.
+  if (message.count(http::field::if_range) != 0) return {};
+  return parseRange(message[http::field::range], size);
+}
+
+// The answer that carries `range` of a file's `content`.
+HTTPResponseMessage makeFileResponse(std::string content, const FileRange& range) {
+  if (range.kind == FileRange::Kind::whole) return makeHTTPResponse(HTTPStatus::ok, std::move(content));
+  const std::string size = std::to_string(content.size());
+  if (range.kind == FileRange::Kind::unsatisfiable) {
+    HTTPResponseMessage response = makeHTTPResponse(HTTPStatus::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + size);
+    return response;
+  }
+  // Cut in place, the tail first so that `first` still counts from the file's start.
+  content.resize(range.last + 1);
+  content.erase(0, range.first);
+  HTTPResponseMessage response = makeHTTPResponse(HTTPStatus::partial_content, std::move(content));
+  response.set(http::field::content_range,
+               "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
+  return response;
 }
 
 }  // namespace
@@ -280,6 +361,8 @@
   request->applyResponse(makeHTTPResponse(status));
 }
 
+// Answers from the document root: 200 with the whole file, or for a GET with a usable Range header
+// 206 with the bytes it names, or 416 when the file has none of them.
 void HTTPConnection::performDefaultRequestHandling(HTTPServerRequest& request) {
   const auto& message = request.request();
   // Only HTTP/1.1 is served; the refusal is answered in the version the request named.
@@ -305,7 +388,10 @@
     request.setResponse(makeHTTPResponse(HTTPStatus::not_found));
     return;
   }
-  HTTPResponseMessage response = makeHTTPResponse(HTTPStatus::ok, std::move(*content));
+  FileRange range;
+  // HTTP defines ranges for GET alone; a HEAD always describes the whole file.
+  if (method == "GET") range = requestedRange(message, content->size());
+  HTTPResponseMessage response = makeFileResponse(std::move(*content), range);
   if (method == "HEAD") response.body().clear();  // the length stays the file's
   request.setResponse(std::move(response));
 }
